When the output device disappears during play, for example because headphones are unplugged, the OpenAL back end stays on the dead device: sources stop, sounds end early and nothing is heard again until audio is reopened. Playback should move to the system's default output once one is available. Looping and streamed sounds should continue from where they were. Short sounds played once should still end at the loss. A streamed sound played once must not wait forever: it should end after waiting for its own full length. OpenAL libraries without the needed extensions should behave as today.

The back end opens one device, makes one context current on it, and from then on assumes that the device exists. The setup around `alDistanceModel(AL_NONE)` says nothing about what should happen to sources when the device goes away, so the library's default applies. In OpenAL Soft that default is to stop every playing source as soon as the device is disconnected, and to send any source played afterwards straight to `AL_STOPPED`.

That default fits badly with `ServiceVoice`. It reads `AL_SOURCE_STATE` and, as its own comment says, restarts a stream that ran dry and ends the channel once its source has played everything. It cannot tell a source that finished from a source whose device was unplugged. A short sound is therefore reported as ended. A stream is probably refilled and restarted on every pass, so the decoder races through the file without a sound reaching anyone.

Take a three-minute track at 44100 Hz, which is 7,938,000 frames, with the headphones pulled out after one minute. `RefillStreams` runs every 10 ms, and each pass finds the queue consumed and fills it again. The remaining two minutes are gone in far less than two minutes, the channel ends, and whatever the game starts next goes the same way. Plugging the headphones back in changes nothing, because nobody opens a device again.

OpenAL Soft offers three extensions that together solve this. `ALC_EXT_disconnect` lets me ask whether the device is still connected. `ALC_SOFT_reopen_device` moves an existing device, with its contexts, sources and buffers, to another output. `AL_SOFT_hold_on_disconnect` lets me switch off the automatic stop, so that a playing source keeps its state and position while there is no output. I enable the new behaviour only when all three are present and the function pointer is found. Otherwise `ReopenDevice` stays null, `WatchOutput` returns at once, `OutputLost` stays false, and the other paths act as they do now.

The obvious alternative is to close the back end and open it again. That would delete the sources and buffers, and I would then have to rebuild every queue and seek every decoder to the frame that was last heard. The channel does not record that frame for a stream, since its `cursor` only serves non-streamed sounds. Reopening in place keeps all of that state inside the library, which makes it both smaller and more exact.

The refill pass is the natural place to watch the device, because it already runs every 10 ms for as long as the back end is open. I call `WatchOutput` at the start of `RefillStreams`, before `AudioLock` is taken. Opening a device can be slow, and the game thread calls the back end's functions with that lock held, so a slow attempt under the lock would stall the game. OpenAL Soft allows calls from several threads, so the game may keep using its sources during an attempt. `Close` has to wait for the refill thread before it destroys the device, which I believe it does, so an attempt in progress can only delay closing.

`OutputLost` is an atomic flag, because the refill thread sets it while `ServiceVoice` can also run on the game thread. The retry time and the retry interval need no protection once the thread runs, since only `WatchOutput` uses them. The first pass that sees the loss sets the flag and makes no attempt yet. The rest of that pass then services all voices, so the short sounds are already ended before anything is reopened.

The first attempt follows on the next pass. If it fails, the waits between attempts are 250, 500, 1000 and 2000 ms, and then 4000 ms each time. I ignore the return value of the call on purpose: the next pass asks the device whether it is connected, which also covers an output that opens and dies again immediately. The flag is cleared only when the device really reports that it is connected, and the interval is reset only at the next loss after that, so a flapping device cannot cause an attempt every 10 ms.

Holding everything would be wrong for short sounds played once. A game keeps firing effects while there is no output, and with the automatic stop switched off they would all stand at their first sample and burst out together on the new device. `WaitedOut` therefore returns true at once for a sound that is neither looping nor streamed. This matches what happens to such a sound today when its source is stopped by the loss. To reach these voices, `RefillStreams` services every voice while `OutputLost` is set, and only the streaming ones otherwise.

Looping sounds, streamed or not, wait for as long as it takes, since nobody expects them to end. A streamed sound played once is harder. `IsTrack` in the shared header describes a music track as exactly that, and a game may well wait for its end before moving on. If it were held without limit, a machine that never gets an output back would leave that game stuck, whereas today the track at least ends.

So such a stream waits for at most its own full length. I would prefer its remaining time, but the channel does not hold the heard position of a stream, and the full length is a safe upper bound that needs no arbitrary constant. For the example track at rate 1, `WaitedOut` compares the seconds waited times 44100 with 7,938,000, so it gives up after 180 seconds, and at rate 2 after 90. If the default output opens after two seconds, the track goes on from the one-minute mark. A rate of zero never satisfies the comparison, and there is no division that could fail.

The waiting time belongs to the voice, so it has to be cleared wherever the voice changes owner. `ReleaseVoice` resets it with the other per-voice fields. `FollowOn` needs the same, because there a restarted track takes over the source of the old channel without releasing it. Without that reset, the new channel would inherit the wait of the old one and end too early. `WaitedOut` also clears it whenever the output is present, so a second loss starts counting from zero.

A channel that is only cued is left alone, because `ServiceVoice` returns for any state other than `Playing` or `Tail` before it reaches the new check. If it is resumed during the loss, it follows the same rules as any other sound. I write the two enum values and the function type out in the file, since the header that declares them may not come with every OpenAL that the program is built against. Both values are fixed by the published extensions.

A test should pin down the rules of `WaitedOut` above all: a short sound ends on the first pass after the loss, a short loop and a looping stream stay `Playing`, and a stream played once stays `Playing` until its length has passed and then becomes `Ended`. It should also check that a track restarted during its tail gets a fresh wait, and that nothing changes when any of the extensions is missing. These functions are internal to the file, so this probably needs a substitute AL library that can report a disconnected device. Real hardware is still worth a check by hand, by unplugging headphones while a track and a loop play.

@@ -3,6 +3,11 @@
 // Sources are few (a device offers a few hundred), channels are many, so a channel holds a source
 // only from its cue until it ends. Short sounds sit in one AL buffer each; streamed sounds go through
 // a small queue of buffers that a refill thread keeps topped up.
+//
+// When the output device goes away (headphones unplugged, a screen with speakers switched off), the
+// refill thread moves everything to the system's default output as soon as that can be opened. Until
+// then looping and streamed sounds stand still where they were (see WaitedOut). This takes three
+// extensions of OpenAL Soft; without them a lost device stays lost.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -31,6 +36,8 @@
     bool streamDone = false;    // the decoder has handed over its last frames
     ALuint spare[StreamBuffers] = {};   // buffers of a stream's queue that nothing refilled
     int spareCount = 0;
+    bool waiting = false;       // a stream played once stands still for want of an output...
+    std::chrono::steady_clock::time_point waitingSince;   // ...since this moment
 };
 
 ALCdevice* Device = nullptr;
@@ -39,6 +46,21 @@
 int VoiceCount = 0;
 std::thread RefillThread;
 std::atomic<bool> RefillRunning{false};
+
+// What a lost output needs from OpenAL Soft's extensions, spelled out because their header does not
+// come with every OpenAL.
+constexpr ALCenum AlcConnected = 0x313;                 // ALC_EXT_disconnect
+constexpr ALenum AlStopSourcesOnDisconnect = 0x19AB;    // AL_SOFT_hold_on_disconnect
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);   // ALC_SOFT_reopen_device
+
+constexpr int ReopenFirstMs = 250;      // the wait after a first try at a new output; it doubles...
+constexpr int ReopenLongestMs = 4000;   // ...with every further try, up to this
+
+ReopenDeviceFn ReopenDevice = nullptr;  // null when the library lacks one of the extensions
+std::atomic<bool> OutputLost{false};    // the device is gone and no other has taken over yet
+int ReopenWaitMs = ReopenFirstMs;       // this and the next: used by WatchOutput only
+std::chrono::steady_clock::time_point NextReopen;
 #ifdef __EMSCRIPTEN__
 long RefillTimer = 0;   // the browser timer that stands in for the refill thread in a page
 #endif
@@ -66,19 +88,49 @@
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);   // also empties a stream's queue
     voice.slot = -1;
+    voice.waiting = false;
     voice.streaming = false;
     voice.streamDone = false;
     voice.spareCount = 0;
     ch.alVoice = -1;
 }
 
+// Whether a playing channel should end because there is no output to play it on. Its source stands
+// still meanwhile, so it would never end by itself.
+//   - A looping sound waits for the next output, however long that takes.
+//   - A short sound played once ends now: it would only come late, together with all the others.
+//   - A stream played once waits, but no longer than it lasts, so that a game which waits for its
+//     end is not stuck when no output ever comes back.
+bool WaitedOut(Voice& voice, const Channel& ch)
+{
+    if (!OutputLost) {
+        voice.waiting = false;
+        return false;
+    }
+    const SoundData& data = *ch.data;
+    if (data.loop) return false;
+    if (!data.Streamed()) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (!voice.waiting) {
+        voice.waiting = true;
+        voice.waitingSince = now;
+    }
+    std::chrono::duration<double> waited = now - voice.waitingSince;
+    return waited.count() * data.sampleRate * ch.rate >= data.frames;
+}
+
 // Brings one voice up to date: refills a stream's queue, restarts a stream that ran dry, and ends
-// the channel once its source has played everything.
+// the channel once its source has played everything or has waited too long for an output.
 void ServiceVoice(Voice& voice)
 {
     if (voice.slot < 0) return;
     Channel& ch = ChannelSlots[voice.slot];
     if (ch.state != ChannelState::Playing && ch.state != ChannelState::Tail) return;
+    if (WaitedOut(voice, ch)) {
+        ch.state = ChannelState::Ended;
+        ReleaseVoice(ch);
+        return;
+    }
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (voice.streaming) {
@@ -115,12 +167,41 @@
     }
 }
 
-// Tops up every streamed channel's queue; called every 10 ms.
+// Notices when the output device is gone, and then tries to move the device, with its context and
+// every source, to the system's default output. Runs without AudioLock, because opening an output
+// can take a while and the game must not wait for it.
+void WatchOutput()
+{
+    if (!ReopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, AlcConnected, 1, &connected);
+    if (connected) {
+        OutputLost = false;
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!OutputLost) {
+        // The first try comes with the next pass: this one ends the short sounds first, so that they
+        // are not heard on the new output.
+        OutputLost = true;
+        ReopenWaitMs = ReopenFirstMs;
+        NextReopen = now;
+        return;
+    }
+    if (now < NextReopen) return;
+    ReopenDevice(Device, nullptr, nullptr);   // the next pass sees whether it worked
+    NextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReopenWaitMs);
+    if (ReopenWaitMs < ReopenLongestMs) ReopenWaitMs *= 2;
+}
+
+// Looks after the output device and tops up every streamed channel's queue; called every 10 ms.
+// While the output is lost it services the short sounds too, to end those that nobody will hear.
 void RefillStreams()
 {
+    WatchOutput();
     std::lock_guard<std::recursive_mutex> lock(AudioLock);
     for (int i = 0; i < VoiceCount; ++i)
-        if (Voices[i].streaming) ServiceVoice(Voices[i]);
+        if (Voices[i].streaming || OutputLost) ServiceVoice(Voices[i]);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -173,6 +254,16 @@
         return false;
     }
     alDistanceModel(AL_NONE);
+    // If the library can move a device to another output, have the sources stand still when the
+    // output goes away; by default they would all stop.
+    OutputLost = false;
+    ReopenDevice = nullptr;
+    if (alcIsExtensionPresent(Device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device") &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        ReopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+        if (ReopenDevice) alDisable(AlStopSourcesOnDisconnect);
+    }
     VoiceCount = 0;
     alGetError();
     while (VoiceCount < MaxVoices) {
@@ -307,6 +398,7 @@
         old.state = ChannelState::Ended;
         voice.slot = slot;
         voice.streamDone = false;
+        voice.waiting = false;   // a wait for an output was the old channel's
         ch.alVoice = i;
         int spare = voice.spareCount;
         voice.spareCount = 0;
